The progress-line test accepts wrong figures for the rate, the time left and the found count. A line reading "17 found" passes where 7 is expected, because only the end of the number is compared. Those three checks should fail when the displayed value is wrong.

The test renders 50 of 200 pictures with 7 symbols after 10 seconds, then looks for "5.0 pictures/s", "0:30 left" and "7 found" with `line.find`. Each of those strings starts with a digit, and a substring search does not care what stands before it. The check on " 50/200 " does not have this problem, because its leading space already fixes where the number begins.

Take a line containing "15.0 pictures/s", "10:30 left" and "17 found". All three values are wrong for these inputs, yet under the present lines each `find` succeeds one character into the number and all three expectations pass. With the new checks, the character before each match is the digit 1, so all three fail. For a line with "5.0 pictures/s", "0:30 left" and "7 found" set off by spaces, the old and new checks both pass.

The obvious alternative is to put a space in front of each expected string, as the count check does. That would also dictate the separator and the padding of the time, which the present expectations leave open. "00:30 left" passes today and is the same duration, and the "--:-- left" placeholder suggests that a two-digit minute field is at least possible. So I prefer a small helper that steps back over zeros and colons before the match and refuses it only if a digit comes next. "00:30 left" still passes, while "10:30 left" and "1:00:30 left" do not.

The helper has to handle a match at the very start of the line, where there is no preceding character, and a match preceded only by zeros or colons. Both count as the right value. It examines the first match only, which is enough because the line presumably shows each label once. The rendered line stays in the failure message, so a wrong figure can be read directly from the output. `ProgressBar::render` itself needs no change.

@@ -9,6 +9,17 @@
 #include "cli/Progress.h"
 
 namespace {
+
+// Whether `line` shows the number that `text` starts with, and not a longer one that merely ends
+// like it: "17 found" does not show "7 found". Zeros and colons in front do not change the value,
+// so "00:30 left" does show "0:30 left".
+bool showsNumber(const std::string& line, const std::string& text) {
+    const size_t at = line.find(text);
+    if (at == std::string::npos) return false;
+    if (at == 0) return true;
+    const size_t before = line.find_last_not_of("0:", at - 1);
+    return before == std::string::npos || line[before] < '0' || line[before] > '9';
+}
 
 TEST(BatchOutput, EscapedTextStaysOnOneLineAndKeepsValidUtf8) {
     struct Case {
@@ -50,9 +61,9 @@
     // 50 pictures in 10 seconds is 5.0 a second, so the remaining 150 need 30 seconds.
     const std::string line = batch::ProgressBar::render(50, 200, 7, 10.0, 100);
     EXPECT_NE(line.find(" 50/200 "), std::string::npos) << line;
-    EXPECT_NE(line.find("5.0 pictures/s"), std::string::npos) << line;
-    EXPECT_NE(line.find("0:30 left"), std::string::npos) << line;
-    EXPECT_NE(line.find("7 found"), std::string::npos) << line;
+    EXPECT_TRUE(showsNumber(line, "5.0 pictures/s")) << line;
+    EXPECT_TRUE(showsNumber(line, "0:30 left")) << line;
+    EXPECT_TRUE(showsNumber(line, "7 found")) << line;
     EXPECT_LT(line.size(), 100u);
     // Nothing read yet: no rate to tell the time left from; a narrow terminal still gets one line.
     EXPECT_NE(batch::ProgressBar::render(0, 200, 0, 0.0, 100).find("--:-- left"), std::string::npos);
